The NAV pack dump tool accepts only a file name, so it always prints the PCI and DSI lines of the entire VOB. When one pack differs from our own reader, we have to dump everything and then search very long lines for it. Please let the caller give an optional first pack number, and after it an optional last one, using the numbers the dump already prints, and print only that inclusive range. Numbers must stay the same as in a full dump. Malformed or reversed ranges, and a start beyond the end of the file, should fail with a message. A call with just the file name must print what it prints today.

Today main accepts exactly one argument. The check argc != 2 sends any other call to the usage message and exit status 2, and the loop then runs fread until a sector comes back short. Every sector that IsNavPack accepts is decoded and printed through PrintPci and PrintDsi. So the tool has one mode: the full dump of the file.

That suits an automated comparison of whole files, but it is awkward for a person who follows up a single mismatch. The printed number already identifies the pack, because pack counts every sector and is therefore the sector's index in the file. What is missing is a way to hand that number back to the tool and get only the lines around it.

I add two optional positional arguments, FIRST and LAST, both inclusive and both in the numbering of the output. Someone who sees a difference on PCI 400 can type 400 400 and get that pack's two lines. I considered a start plus a count, but then the reader has to do arithmetic to turn two printed numbers into arguments. An inclusive pair can be copied straight from the output.

Take a file of 1000 whole sectors and the extra arguments 400 and 450. At present argc is 4, so the call prints the usage line and returns 2. With the new lines first is 400 and last is 450. The loop reads sectors 0 to 450, decodes only the NAV packs numbered 400 to 450, and stops before it reads sector 451. If sector 400 is not a NAV pack, the output simply begins at the next one in the range.

The sectors before FIRST are still read and counted, not skipped with fseek. The byte offset of a sector is its index times kSector, and that product can overflow long where long has 32 bits, so seeking would need its own limit check. Reading on also keeps the tool usable on input that cannot seek. The expensive part is most likely the decoding and formatting, and that is what the range avoids. The order of the loop condition matters too: pack <= last comes before fread, so no sector after LAST is read.

The numbers must not restart at zero in a partial dump, since otherwise a line from a range could not be matched with the same line from a full dump. Because ++pack stays at the end of the loop body and runs for skipped sectors as well, pack keeps its meaning. I extend the comment there to say so, because a later switch to seeking would have to preserve this.

The arguments need strict parsing. With plain strtol, an input such as 40x would silently become 40, and a word would become 0 and give a dump from the start. ParsePackNumber therefore requires a digit as the first character, which also rules out signs and leading blanks. It also requires that the whole text is consumed, and it checks errno so that a value too large for long is refused. A LAST below FIRST is refused in the same condition. These cases return 2 like the existing usage error, but with a message of their own, since the usage line alone would not explain what is wrong with the range.

A FIRST beyond the end of the file is different, because it can only be noticed after reading. Without a check, 5000 on the same 1000-sector file would print nothing and return 0, which looks like a range without NAV packs. After the loop pack is 1000, which is not above 5000, so the tool reports that there is no pack 5000 and that only 1000 whole sectors could be read, and it returns 1. The test first > 0 keeps an empty file quiet and successful when no range is given. A LAST beyond the end is harmless and just means the rest of the file.

For a call with only the file name, first is 0 and last is LONG_MAX. Both new conditions then hold for every sector, and standard output and exit status are the same as before. The interop test probably runs the tool in this way, which is still worth checking. What does change for existing callers is the text of the usage message, and that two or three arguments are no longer rejected outright. The file's opening comment says that every NAV pack is decoded, so it has to mention the range as well.

A test should pin down that the output for a range equals the lines of the full dump whose numbers lie in that range, including both end points. It should also cover FIRST without LAST, a range of a single pack, and a LAST past the end. For the failures, 40x, -1 and a reversed pair should return 2, a FIRST equal to the number of whole sectors should return 1, and none of them should write anything to standard output.

@@ -1,12 +1,19 @@
-/* Peer of the navigation interop tests: decodes every NAV pack of a VOB file with libdvdread's
- * navRead_PCI and navRead_DSI and prints each field it decodes, one line per packet, as
- * name=value pairs named after the properties of the navigation data objects:
+/* Peer of the navigation interop tests: decodes every NAV pack of a VOB file, or of a range of its
+ * sectors, with libdvdread's navRead_PCI and navRead_DSI and prints each field it decodes, one line
+ * per packet, as name=value pairs named after the properties of the navigation data objects:
  *   PCI <pack number> LBA=... ...
  *   DSI <pack number> SCR=... ...
  * Fields libdvdread decodes that the objects do not carry (ISRC, reserved bytes) are left out.
+ *
+ * Arguments: FILE.VOB [FIRST [LAST]]
+ * FIRST and LAST are pack numbers as printed above, both inclusive. Without LAST the dump runs to
+ * the end of the file, and without FIRST it covers the whole file.
  */
+#include <errno.h>
 #include <inttypes.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <dvdread/nav_read.h>
@@ -129,9 +136,27 @@
          s[44] == PS2_PCI_SUBSTREAM_ID && memcmp(s + 1024, ps2, 4) == 0 && s[1030] == PS2_DSI_SUBSTREAM_ID;
 }
 
+/* Reads a pack number in the form the dump prints it, decimal digits and nothing else. Returns 0
+   for any other text, such as "40x", "-1" or an empty argument, and for a number that does not fit
+   a long. The first character is checked here because strtol would accept blanks and a sign. */
+static int ParsePackNumber(const char* text, long* number) {
+  char* end;
+  if (*text < '0' || *text > '9') return 0;
+  errno = 0;
+  *number = strtol(text, &end, 10);
+  return *end == '\0' && errno == 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE.VOB\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: %s FILE.VOB [FIRST [LAST]]\n", argv[0]);
+    return 2;
+  }
+  /* The defaults take in every sector, so a call with only the file name dumps all of it. */
+  long first = 0, last = LONG_MAX;
+  if ((argc > 2 && !ParsePackNumber(argv[2], &first)) || (argc > 3 && !ParsePackNumber(argv[3], &last)) ||
+      last < first) {
+    fprintf(stderr, "FIRST and LAST must be decimal pack numbers, with FIRST not above LAST\n");
     return 2;
   }
   FILE* f = fopen(argv[1], "rb");
@@ -142,9 +167,11 @@
   static unsigned char sector[kSector];
   long pack = 0;
   /* A short read ends the loop, so trailing bytes that do not fill a sector are ignored and an
-     empty file prints nothing. */
-  while (fread(sector, 1, kSector, f) == kSector) {
-    if (IsNavPack(sector)) {
+     empty file prints nothing. The loop also ends after LAST, before another sector is read.
+     Sectors before FIRST are read and dropped instead of seeking over them: the byte offset could
+     overflow a 32-bit long, and this way the input need not be seekable. */
+  while (pack <= last && fread(sector, 1, kSector, f) == kSector) {
+    if (pack >= first && IsNavPack(sector)) {
       pci_t pci;
       dsi_t dsi;
       /* Whatever the decoder leaves unset then prints as 0 and not as leftover stack contents. */
@@ -158,9 +185,16 @@
       PrintDsi(pack, &dsi);
     }
     /* Counts every sector and not only NAV packs, so the printed number is the sector's index in
-       the file and has gaps. */
+       the file and has gaps. Sectors before FIRST count too, which keeps the numbers of a partial
+       dump equal to those of a full one. */
     ++pack;
   }
   fclose(f);
+  /* Here pack is the number of sectors read. A range that starts behind them would otherwise look
+     like one without NAV packs. An empty file is no error as long as FIRST is 0. */
+  if (first > 0 && pack <= first) {
+    fprintf(stderr, "%s: no pack %ld, only %ld whole sectors could be read\n", argv[1], first, pack);
+    return 1;
+  }
   return 0;
 }
